When a phone schema fails to load, the caller gets only SQLite's own message, such as "table a already exists". A schema file holds many statements, and nothing says which of them failed, so whoever maintains the file has to search for it. The error from loadSchema should give the line where the failing statement begins and quote the start of that statement, cut short when it is long, followed by SQLite's message. The text for an empty schema stays as it is, and schemas that load today must still load with the same result.

loadSchema rejects an empty schema with its own text and then hands the whole byte array to exec. According to its declaration, exec runs one or more statements and sets error to SQLite's message on failure. That message describes what went wrong, but it carries no position. For a single statement typed in by a caller this is enough. For a schema, which is a whole file of tables, indexes and triggers, it is not.

Take the text "CREATE TABLE a(x);\n\n-- Messages\nCREATE TABLE a(y);\n". Under the present code the error is "table a already exists", which does not say which statement ran into the existing table. A syntax error is worse, because a message such as near ";": syntax error fits almost any place in the file.

The information is lost because all the statements go down in one call. To report a position, loadSchema has to know where each statement begins, so it has to run the statements one at a time. sqlite3_prepare_v2 supports this directly: it compiles the first statement of the text and sets a tail pointer to the place where it stopped reading.

I do not want to split the text at semicolons myself. A trigger body contains semicolons between BEGIN and END, and string literals and comments can contain them as well. The phone's schemas are full of triggers, so a naive split would break them. Letting SQLite find the end of each statement avoids a second, weaker parser.

What I do need is a small function for the gap between statements. The tail pointer stands directly behind the last semicolon, so blank lines and comments before the next statement would otherwise be counted as part of it, and the reported line would be too early. statementStart therefore moves past white space, stray semicolons, line comments and block comments. The white space set is space, tab, newline, form feed and carriage return, which is the set that SQLite's tokenizer accepts.

A block comment without an end is a special case. If statementStart jumped to the end of the text, it would decide on its own that such input is acceptable. Instead it returns the position of the comment and leaves the decision to SQLite. When SQLite finds nothing but a comment there, it reports success with a null statement, so runStatement returns true for a null statement instead of stepping it.

runStatement compiles and steps one statement until sqlite3_step no longer returns SQLITE_ROW, then finalizes it. Rows are dropped, because a schema file may contain something like a PRAGMA that answers with a row, and that must not count as a failure. This is also why the existing step function does not fit: its declaration says that it returns false unless the statement finished in one run. sqlite3_finalize returns the error of the last step, so its result covers failures while running, and the connection's message is still the right one afterwards.

With the example above, statementStart first returns the beginning of the text, and the first table is created. The second call passes the two newlines and the comment and stops at the second CREATE. Three newlines lie before that point, so the line is 4. The error becomes: The schema fails at line 4, "CREATE TABLE a(y);": table a already exists. Someone reading it can go straight to the statement.

I considered sqlite3_error_offset, which can point at the offending token inside a statement. It exists only in newer SQLite releases, and it gives no position for errors that arise while a statement runs. The first line of the statement is available for both kinds of failure and with any SQLite version. SQLite's syntax messages usually quote the token anyway, so the two together are enough to find the spot.

The quoted text is the statement's first line only, trimmed at both ends. Schemas copied out of a database often keep a whole trigger on one line, so I cut the quote to 60 characters and append three dots when it is longer. The cut happens after the conversion from UTF-8, so it cannot leave half of a byte sequence behind. The three parts go into the text through one arg call, so a percent sign in the SQL is not taken for a placeholder.

I leave exec alone. Its declared contract is that error receives SQLite's message, and callers such as the backup builder use it for short statements like COMMIT, where a line number would only be noise. The position belongs to loadSchema, whose input is a file with lines. Its declaration promises no particular error text, so adding to the text breaks no stated rule. Whether some test compares the full text of a schema failure still has to be checked. SQLite's message stays intact at the end of the new text.

Schemas that load today still load. The statements run in the same order on the same connection, outside any transaction of my own, so a schema with its own BEGIN and COMMIT keeps working. I do not wrap the load in a savepoint, because some pragmas refuse to change inside a transaction. As a result, the statements before a failing one stay applied. A text made only of comments or semicolons passes the trimmed check, reaches the terminating zero at once or through a null statement, and succeeds. Reading also stops at the first zero byte, because all the functions involved work on zero-terminated text.

A test should pin down the four-line example with its line number, the quoted statement and SQLite's message. A second case should put a multi-line trigger before the failing statement, so that the semicolons in the trigger body are shown not to disturb the position. A failing statement whose first line is longer than 60 characters should end in the three dots. Further cases should confirm that a schema of comments alone still succeeds, that a statement returning a row does not fail the load, and that a blank schema still gives "The schema is empty".

The three helpers go into the anonymous namespace, because no other file needs them and the header stays as it is. They need std::count from algorithm and the string functions from cstring, so both headers join the standard includes. The comment at the top of the file describes how errors go out, so it gains a sentence saying that a failing schema names the statement and its line.

@@ -2,7 +2,9 @@
  * Thin wrappers over the SQLite C API for making and filling phone-format databases: opening or
  * creating connections, running statements, binding values and registering SQL functions that the
  * phone's triggers call. Errors go out through an optional QString pointer, which setError writes
- * only on failure and only when it is given. The answer callbacks in the anonymous namespace are
+ * only on failure and only when it is given. loadSchema runs its statements one at a time, so that
+ * its error can name the statement that failed and the line where it begins. The answer callbacks
+ * in the anonymous namespace are
  * what the register functions hand to sqlite3_create_function. Those with user data read it
  * through sqlite3_user_data at each call. Functions are registered on a connection before running
  * statements that fire the triggers calling them.
@@ -15,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace phonedb {
@@ -25,6 +29,21 @@
 {
     if (error)
         *error = text;
+}
+
+// The error for a statement of a schema: its line, how it begins, and SQLite's reason. Both
+// pointers are into the same text, statement at or after schema.
+QString schemaErrorText(const char* schema, const char* statement, const QString& reason)
+{
+    // Lines count from 1, as editors show them.
+    const qlonglong line = 1 + qlonglong(std::count(schema, statement, '\n'));
+    QString opening = QString::fromUtf8(statement, int(std::strcspn(statement, "\r\n"))).trimmed();
+    // A trigger may stand on one very long line; its beginning is enough to recognise it.
+    constexpr int longest = 60;
+    if (opening.size() > longest)
+        opening = opening.left(longest) + QStringLiteral("...");
+    // One arg call for all three, so that a percent sign in the SQL is not taken for a place.
+    return QStringLiteral("The schema fails at line %1, \"%2\": %3").arg(QString::number(line), opening, reason);
 }
 
 void answerOne(sqlite3_context* context, int, sqlite3_value**)
@@ -78,6 +97,43 @@
 void unusedFunction(sqlite3_context* context, int, sqlite3_value**)
 {
     sqlite3_result_null(context);
+}
+
+// Where the next statement begins: past white space, stray semicolons and comments. At the
+// terminating zero when no statement is left.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        // The white space is the set SQLite's tokenizer accepts.
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+            continue;
+        }
+        if (std::strncmp(sql, "/*", 2) != 0)
+            return sql;
+        const char* end = std::strstr(sql + 2, "*/");
+        // A comment without an end is left for SQLite to accept or refuse.
+        if (!end)
+            return sql;
+        sql = end + 2;
+    }
+}
+
+// Runs the first statement of sql to its end, dropping any rows, and sets next to the text after
+// it. On failure the reason is the connection's last error.
+bool runStatement(sqlite3* db, const char* sql, const char** next)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, next) != SQLITE_OK)
+        return false;
+    // Text with nothing to run, such as a comment, compiles to a null statement.
+    if (!stmt)
+        return true;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    return sqlite3_finalize(stmt) == SQLITE_OK;
 }
 
 sqlite3* openWith(const QString& path, int flags, const char* verb, QString* error)
@@ -135,7 +191,19 @@
         setError(error, QStringLiteral("The schema is empty"));
         return false;
     }
-    return exec(db, statements, error);
+    const char* const schema = statements.constData();
+    const char* statement = statementStart(schema);
+    while (*statement) {
+        // SQLite finds the end of each statement, because a trigger's body has semicolons of its
+        // own.
+        const char* next = nullptr;
+        if (!runStatement(db, statement, &next)) {
+            setError(error, schemaErrorText(schema, statement, lastError(db)));
+            return false;
+        }
+        statement = statementStart(next);
+    }
+    return true;
 }
 
 QByteArray readSchemaFile(const QString& path, QString* error)
